A worker process runs many cases one after another, and a case that calls chdir or umask leaves its working directory and file mode creation mask to the next case in that worker. A later case that opens a relative path or checks the mode of a file it creates can then pass or fail depending on which case ran before it. We want the next case in a worker to begin with the directory and mask that the worker started with. If the directory cannot be restored, the remaining cases should go to a fresh worker.

When a case ends and more are to come, `Worker::run` sends the `finished` frame and returns, so the next case starts in the same process. The working directory and the file mode creation mask belong to the whole process, and nothing between the block for the last case and that `send_finished` call puts them back. Whatever a case did with `chdir` or `umask` is therefore still in force for its successor.

Take a worker started in `/work` with mask 022. Its first case calls `chdir("/tmp")` and `umask(077)`, and its second opens `data.txt` and creates a file with mode 0666. Today the second case looks for `/tmp/data.txt`, and its new file gets mode 0600. With the state restored after the first case, it looks for `/work/data.txt`, and the file gets mode 0644. The second case is the same in both situations; only its predecessor decides the result, and that predecessor can change with shuffling or with the number of workers. A run that isolates cases gives each one a new worker process, so it does not have this problem, but isolation is a high price for undoing two settings.

I put the two settings into a small class, `StartingState`, which reads them when the `Worker` is constructed, before that worker runs a case. `umask` can only be read by setting it, so the constructor sets 0 and immediately sets the old value back. Doing that once at the start is safer than doing it around each case, when threads left over from a case might create files during the short moment in which the mask is 0.

For the directory I considered keeping an open descriptor and calling `fchdir`. A case may close every descriptor above 2, though, so the worker could lose it or find another file at its number. It would also be one more descriptor in the process while cases run. Saving the text from `getcwd` avoids that, but the text goes stale when the directory is renamed. The run forked the worker and so had the same working directory at that moment. I expect it never changes its own, which makes `/proc/{run}/cwd` a way back that needs no descriptor and survives a rename. `WorkerSetup` already carries the run's pid so that the worker can find its pipe ends under `/proc`, so this is not a new kind of dependency.

I do not want to rely on that expectation blindly, so `StartingState` also records the device and inode of the starting directory, the same pair that `PipeEnd` keeps for its pipe. `restore()` first compares the current directory with that pair. For a case that never moved, that costs one `umask` and one `stat`, with no path to build. Otherwise it calls `chdir` and compares again, so arriving in a different directory counts as a failure rather than as success.

The `chdir` can fail, for instance when a case has given up the privileges needed to follow the link. Continuing silently would leave the next case in the wrong directory, which is the very problem I am fixing. The protocol already has an answer: `worker_ends` in `CaseEnd` tells the run that the cases handed out after this one never start in this worker. So on failure I set that flag, send the frame and call `leave()`. The run then probably starts another worker for the remaining cases, as it has to after a failure that cannot unwind. That worker is forked from the run and inherits the run's own directory and mask. Each worker still finishes at least one case before it ends, so the run always makes progress.

One situation needs separate treatment. If the starting directory cannot be searched, `stat(".")` already fails in the constructor, and there is no identity to compare with. Treating that as a failed restore would end the worker after every case, for no gain. In that situation `restore()` puts back only the mask and reports success, so the directory stays as the case left it, which is what happens today.

The restore comes after the block for the last case. That path ends in `_exit(0)`, so no further case could benefit, and its frame stays as it is. It comes before the ordinary `send_finished`, because the frame has to carry `worker_ends` if the directory is lost. The `nothing_left` flag is not set on the failure path, since `leave()` still has work to do after the frame has gone out.

I limit this to the directory and the mask. The signal mask is tempting too, but unblocking a signal that a case left pending could kill the worker between cases. Cases that run in the run's own process do not go through `Worker`, so they keep their present behaviour.

A test should run two cases in one worker, the first calling `chdir` and `umask`, and check that the second sees the original directory and mask. A second test should make the return impossible and check that the remaining cases still run, in a process with a different pid. It is also worth checking that a worker whose cases never move keeps the same pid throughout.

@@ -63,12 +63,52 @@
   ino_t inode_;
 };
 
+// What a case may change for the whole process and the next case must not
+// inherit: the working directory and the file mode creation mask, as they
+// were when the worker started.
+class StartingState {
+ public:
+  // The state of this process now. `run`, which forked it, has the same
+  // working directory and keeps it.
+  explicit StartingState(pid_t run) : run_(run), mask_(umask(0)) {
+    umask(mask_);
+    struct stat status{};
+    directory_known_ = stat(".", &status) == 0;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  // Puts both back; false when the working directory cannot be had any
+  // more. A directory that could not be looked at when the worker started
+  // is not put back, and that is no failure.
+  bool restore() const {
+    umask(mask_);
+    if (!directory_known_ || in_directory()) return true;
+    const std::string path = "/proc/" + std::to_string(run_) + "/cwd";
+    return chdir(path.c_str()) == 0 && in_directory();
+  }
+
+ private:
+  // Whether the working directory is the one that the worker started in.
+  bool in_directory() const {
+    struct stat status{};
+    return stat(".", &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+  pid_t run_;
+  mode_t mask_;
+  bool directory_known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 class Worker final : public CaseHost {
  public:
   Worker(std::span<const TestCase> cases, const WorkerSetup& setup)
       : cases_(cases), setup_(setup),
         commands_(setup.commands, setup.run, setup.run_commands, O_RDONLY),
-        channel_(setup.channel, setup.run, setup.run_channel, O_WRONLY) {}
+        channel_(setup.channel, setup.run, setup.run_channel, O_WRONLY),
+        starting_state_(setup.run) {}
 
   [[noreturn]] void serve();
 
@@ -88,6 +128,8 @@
   // Whether the run has said that nothing more comes, without waiting for
   // it to say anything; positions that came meanwhile are kept.
   bool commands_at_end();
+  // Runs the case and tells the run how it ended. Ends the process after
+  // the last case, or when the next one could not start from a clean state.
   void run(const TestCase& test_case);
   void direct_output();
   void send(FrameKind kind, std::string_view payload);
@@ -103,6 +145,7 @@
   const WorkerSetup setup_;
   PipeEnd commands_;
   PipeEnd channel_;
+  const StartingState starting_state_;
   Descriptor output_;  // the original descriptors 1 and 2, without capture
   Descriptor error_;
   const pid_t pid_ = getpid();
@@ -182,7 +225,11 @@
     send_finished(end);
     _exit(0);
   }
+  // The next case starts where this one did. When that cannot be, the
+  // worker ends, and the run starts another for the cases left.
+  if (!starting_state_.restore()) end.worker_ends = true;
   send_finished(end);
+  if (end.worker_ends) leave();
 }
 
 bool Worker::commands_at_end() {
